applyOwnChainOn and RemoveOwnChain each spell out the same handling of a built iptables-restore text: return its error, do nothing when the text is empty, otherwise restore it. Two copies of that rule can drift apart, and a drift would mean a needless write or a lost error. The long map type of a listing is also written out in full wherever this file names it, which buries the signatures. State the rule once and give the listing type a short name within this file. Behaviour, error texts and the declared interface of Manager must stay as they are.

Both applyOwnChainOn and RemoveOwnChain end in the same way. Each gets a Result<std::string> from a builder, OwnChainTransaction in one and RemovalTransaction in the other. Each then returns text.error() if the builder failed, returns a default Status if the text is empty, and otherwise passes the text to restore. The rule that an empty text means there is nothing to write is therefore stated twice, and someone who changes one copy has to remember the other.

The two endings differ only in what surrounds the restore call. applyOwnChainOn returns the status of restore directly. RemoveOwnChain first checks that status, and only on success appends its local lines to the caller's removed vector. That order matters: a caller must not be told that something went when the transaction failed. So the shared part is the decision whether to write, while the write itself belongs to each function.

That leads me to a small file-local template, writeTransaction, which takes the builder's result and a callable. It returns the error, returns success for an empty text, or returns whatever the callable returns for the text. A private member of Manager would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. A plain free function cannot call restore either, because restore is private. A lambda written inside a member function can, so the callable solves the access question without widening anything. A template parameter also avoids wrapping the lambda in std::function.

In RemoveOwnChain the lambda holds both the restore call and the insertion into removed. I could move the insertion after the helper returns success, but success then covers two cases, a finished restore and an empty text. RemovalTransaction probably leaves lines empty when its text is empty, so the result would likely be the same, yet I would rather not depend on that. With the insertion inside the lambda, removed is touched only after a restore that succeeded, exactly as now. The builder call is an argument of writeTransaction, so it has finished filling lines before the lambda runs, and the lambda captures lines by reference.

The second nuisance is the type. std::map<std::string, SavedTable> appears in the return type of saveTables, in the empty map it returns for a missing legacy table, in the parameter of applyOwnChainOn, and in the two locals named tables. An alias, SavedTables, in the same unnamed namespace shortens all of these. Since an alias names the same type, the definitions still match the class's declarations, and callers such as the concurrent apply code, which pass a listing to applyOwnChainOn, are unaffected.

Take a host chain with pid 0, table "nat" and name "CORVANE-PREROUTING" whose state already matches the plan, so that OwnChainTransaction gives "". Today the empty check returns an ok Status and restore is not called. Under the new lines writeTransaction makes the same check and never invokes the lambda. If the text is not empty, restore receives 0, "nat CORVANE-PREROUTING" and the text in both versions, so the words it may put in an error are the same.

Now take a removal where lines holds one entry, the text is not empty and restore fails. Today RemoveOwnChain returns that failure before it reaches removed.insert, so removed keeps what it had. In the new form the lambda returns the same Status at the same point, and writeTransaction passes it on. When restore succeeds, the one entry is appended at the end of removed and the result is ok. The lambda needs an explicit Status return type, because it returns both a Status variable and an empty brace initializer.

No new behaviour needs a test, but the existing one is worth pinning down with a recording runner. An up-to-date chain on apply, and a target that holds nothing of ours on removal, should lead to a listing and no restore run. A word that cannot be written on a line should come back as the builder's error, again without a restore run. A failing restore during a removal should return its error and leave a removed vector that already has content unchanged.

@@ -8,14 +8,29 @@
 
 namespace corvane::iptables {
 
-Result<std::map<std::string, SavedTable>> Manager::saveTables(int64_t pid,
-                                                              const std::string& table) {
+namespace {
+
+// The tables of one iptables-save listing, by name.
+using SavedTables = std::map<std::string, SavedTable>;
+
+// Hands a transaction's text to `write` and returns its status. A text that could not be made
+// ends with its error; an empty one has nothing to change and is not written.
+template <typename Write>
+Status writeTransaction(const Result<std::string>& text, Write write) {
+  if (!text.ok()) return text.error();
+  if (text.value().empty()) return {};
+  return write(text.value());
+}
+
+}  // namespace
+
+Result<SavedTables> Manager::saveTables(int64_t pid, const std::string& table) {
   bool legacy = binary_ == programs_.legacy;
   std::vector<std::string> argv;
   if (pid != 0) {
     argv = inNamespace(pid, legacy ? programs_.nsLegacySave : programs_.nsStandardSave);
   } else if (legacy && !table.empty() && !legacyTableExists(programs_.legacyTables, table)) {
-    return std::map<std::string, SavedTable>{};
+    return SavedTables{};
   } else {
     // Without a table, the legacy program lists only the tables the kernel holds already.
     argv = {legacy ? programs_.legacySave : programs_.standardSave};
@@ -32,17 +47,15 @@
   return ParseSave(r.output);
 }
 
-Status Manager::applyOwnChainOn(const OwnChain& chain,
-                                const std::map<std::string, SavedTable>& tables) {
+Status Manager::applyOwnChainOn(const OwnChain& chain, const SavedTables& tables) {
   OwnChainState state = OwnChainStateOf(tables, chain.table, chain.parent, chain.name);
-  Result<std::string> text = OwnChainTransaction(chain, state);
-  if (!text.ok()) return text.error();
-  if (text.value().empty()) return {};
-  return restore(chain.pid, chain.table + " " + chain.name, text.value());
+  return writeTransaction(OwnChainTransaction(chain, state), [&](const std::string& text) {
+    return restore(chain.pid, chain.table + " " + chain.name, text);
+  });
 }
 
 Status Manager::ApplyOwnChain(const OwnChain& chain) {
-  Result<std::map<std::string, SavedTable>> tables = saveTables(chain.pid, chain.table);
+  Result<SavedTables> tables = saveTables(chain.pid, chain.table);
   if (!tables.ok()) return tables.error();
   return applyOwnChainOn(chain, tables.value());
 }
@@ -53,18 +66,18 @@
   // With no copies to look for, a target without the chain holds nothing of ours, since no jump
   // can lead to a chain that does not exist, and a process that is gone (its namespace cannot
   // be entered) has nothing left to remove.
-  Result<std::map<std::string, SavedTable>> tables = saveTables(pid, table);
+  Result<SavedTables> tables = saveTables(pid, table);
   if (!tables.ok()) return shared.empty() ? Status{} : tables.error();
   std::string name = OwnChainName(table);
   OwnChainState state = OwnChainStateOf(tables.value(), table, parent, name);
   if (shared.empty() && !state.own && state.parts.empty()) return {};
   std::vector<std::string> lines;
-  Result<std::string> text = RemovalTransaction(table, parent, name, state, shared, lines);
-  if (!text.ok()) return text.error();
-  if (text.value().empty()) return {};
-  if (Status s = restore(pid, table + " " + name, text.value()); !s) return s;
-  removed.insert(removed.end(), lines.begin(), lines.end());
-  return {};
+  return writeTransaction(RemovalTransaction(table, parent, name, state, shared, lines),
+                          [&](const std::string& text) -> Status {
+                            if (Status s = restore(pid, table + " " + name, text); !s) return s;
+                            removed.insert(removed.end(), lines.begin(), lines.end());
+                            return {};
+                          });
 }
 
 }  // namespace corvane::iptables
